`unzip_openvino_checkpoint_file` returns the last XML member of a zip checkpoint, so when an archive holds several models, callers cannot ask for any of the others. Let callers pass an optional `xml_name`, the member's full name in the archive, and get that model's path. If no XML member has that name, the error should say which XML members exist. Calls without `xml_name` must behave as they do today.

`unzip_checkpoint` extracts the whole archive and then walks `names`, overwriting `chosen` each time a member ends in `.xml`. The last XML member in the archive's order therefore wins, and the caller has no say in it. That is fine for an archive with one model. For an archive that carries two precisions of a network, the order in which someone zipped the files decides which one is loaded. The other description is already extracted into the same folder, but the function never returns its path.

I add a second parameter, `xml_name`, which defaults to `None` in the binding. The existing loop stays the only place where a member is picked: a member must still end in `.xml`, and when a name is given it must also equal that name. The alternative is to return every XML path, but that would change the return type for existing callers. Matching on the base name alone is also tempting, yet archives with several models often repeat `model.xml` in different folders, so that match would be ambiguous. The full member name, as `namelist` gives it, is precise.

Take an archive whose names are `fp16/model.xml`, `fp16/model.bin`, `fp32/model.xml` and `fp32/model.bin`. Today the result is always the extraction folder joined with `fp32/model.xml`. With the new parameter left out, `xml_name.is_none()` is true for both XML members, so the result is the same. With `xml_name="fp16/model.xml"`, only the first member matches and its path is returned. With `xml_name="int8/model.xml"`, nothing matches and a `ValueError` is raised whose text names the requested member and lists `['fp16/model.xml', 'fp32/model.xml']`.

The loop collects the XML names for that message, because a mistyped folder is the likeliest mistake and the list shows the right spelling at once. If the archive has no XML member at all, the current "No xml file was found" text is still the accurate one, so it is raised whether or not a name was given. Asking for `fp16/model.bin` counts as a miss, since the function promises an XML path. If an archive repeats a name, the last occurrence is chosen, which leads to the same path anyway. The new `ValueError` is raised at the same stage as the existing one, so it probably goes through the same handler for cleanup and rewrapping; a test should confirm that.

The docstring has to describe both the default choice and the new argument. Tests should pin down the default with two XML members, the selection of the first one by name, and an unknown name whose error lists the candidates. They should also cover an archive without XML when a name is passed. Each successful case should check that the returned path exists on disk, and the unknown-name case should check that no extraction folder remains.

@@ -95,7 +95,7 @@
   }
 }
 
-py::object unzip_checkpoint(py::object archive_path) {
+py::object unzip_checkpoint(py::object archive_path, py::object xml_name) {
   py::object folder = py::none();
   try {
     folder = import_attr("tempfile", "mkdtemp")(py::arg("prefix") = "checkpoints_");
@@ -113,11 +113,22 @@
       archive.attr("close")();
     }
     extract_members(archive_path, folder);
-    // The last XML member in the archive's own order wins.
+    // The last XML member in the archive's own order wins; when `xml_name` is
+    // given, only a member of exactly that name counts.
+    py::list xml_members;
     py::object chosen = py::none();
     for (py::handle name : names) {
-      if (name.attr("endswith")(".xml").cast<bool>())
+      if (!name.attr("endswith")(".xml").cast<bool>()) continue;
+      xml_members.append(name);
+      if (xml_name.is_none() || name.equal(xml_name))
         chosen = py::reinterpret_borrow<py::object>(name);
+    }
+    if (chosen.is_none() && py::len(xml_members) > 0) {
+      orvane::binding::raise_builtin(
+          PyExc_ValueError, "No xml file named " + message_text(xml_name) +
+                                " was found in openvino_checkpoint zip " +
+                                message_text(archive_path) + ", its xml files are " +
+                                message_text(xml_members));
     }
     if (chosen.is_none()) {
       orvane::binding::raise_builtin(
@@ -255,10 +266,11 @@
 
   orvane::binding::define_function(
       m, "unzip_openvino_checkpoint_file", &unzip_checkpoint,
-      py::arg("openvino_checkpoint_file_path"),
+      py::arg("openvino_checkpoint_file_path"), py::arg("xml_name") = py::none(),
       py::doc(
           "Extracts a zip checkpoint into a new temporary folder and returns the path of its XML "
-          "member there."));
+          "member there: the one whose full name in the archive is `xml_name`, or the last one "
+          "when no name is given."));
   orvane::binding::define_function(
       m, "unpickle_openvino_checkpoint_files", &unpickle_checkpoint_files, py::arg("pkl_file"),
       py::doc("Unpacks a pickled OpenVINO checkpoint into a new temporary folder and returns the "
